The configuration command tests mostly compare the decoded file with the record in memory. That shows a change was saved, but not that it reached the right place: a tearline stored in the ghostwriter's field would pass, although the comment counts that field as covered. Please make the tests fail when a command for a directory, program, parameter, tearline, ghostwriter, log file or receipt file writes to the wrong text field or disturbs another part of the record. Do the same for the individual bits of the removeFlags switches. The commands themselves should behave as they do today.

The weak point is the comparison `EXPECT_EQ(node, base.node)` after the series of commands. `node` is what `saved()` decodes from disk, and `base.node` is the record the commands have just changed. If they are equal, the save worked. The comment above the comparison goes further and says that it also covers the tearline, the ghostwriter and the log file, and that is only half true.

Suppose `setTearline` stored its text in the `ghostwriter` field. Memory would then hold the wrong value, the file would hold the same wrong value, and the two records would still be equal. The comparison cannot notice, because both sides come from the same mistake. The same holds for any two fields of equal width, and the record has several 64-byte directory fields that are easy to swap in a copied line.

The header declares separate commands for the inbound, outbound, packer and temp directories, and their fields lie next to each other in `NodeConfig`. These are the likeliest victims of a copy and paste slip. Each one therefore needs a check that names the field it is meant for, and not just a check that something was written to disk.

The simplest remedy would be more `EXPECT_EQ` lines on single fields after the existing series. I do add a few there, for the tearline, the ghostwriter, the empty `auxArgs` and `gatewayOut`, because the series already supplies those values. But such lines only show that the right field received the value. They do not show that the command left the other fields alone, and a later command in the series can hide damage done by an earlier one.

So I want a helper in the fixture that looks at one command at a time. It copies `base.node`, runs the command, decodes the file, and checks that the named field reads the expected text. Then it puts the old value of that field back into the decoded record and compares the whole record with the copy. Any other difference, in whatever field, makes that last comparison fail.

Putting the old field back is better than building an expected record by hand. `FixedText` compares all its bytes, including those after the terminating zero, and `assign` leaves those bytes as they were. A hand-built record would have to imitate exactly how the command treats the tail. Restoring the field takes the tail out of the question for the field under test, while the other fields are still compared byte for byte.

The fields have different widths, so the helper is a template on the width and takes a pointer to a member of `NodeConfig`. That covers the 13-byte program names, the 40-byte parameters, the 20-byte tearline, the 35-byte ghostwriter and the 64-byte paths with a single body. It does not suit `setAka` and `setUser`, which write to one slot of an array. The AKA has its own checks right after the whole-record comparison, so I leave those two commands as they are.

Three of the text commands write more than one field: `setPacker`, `setAuxProgram` and `setAttaches`. I can still use the helper if a first call settles all their values and the next call varies only one of them. For instance, after `setPacker(base, "lha.exe", "")`, calling it with "lha.exe" and "a -m" may change `packerArgs` only. A following call with "zoo.com" and "a -m" may change `packerProgram` only. If the command mixed up its two fields, one of these calls would fail.

The `removeFlags` switches have the same problem on a smaller scale. The present check expects `kNoReplyKludge | kRemove4dInfo | kRemoveRobotAnswers`, which is 0x34, after several switches have been thrown. A sum like that does not show which call set which bit. I want each switch thrown on a record with no flag set and again on one with all eight set, so that both a stray set and a stray clear become visible.

`setReplyKludge` is a good example because its sense is inverted. With `removeFlags` at 0, asking not to put the kludge must give 0x20. With `removeFlags` at 0xFF, asking to put it must give 0xDF. The table passes the negated value, so that "set" always means the bit is set. For the robot switches I use words in capitals, because the header promises that the fifth character counts in any case.

Some inputs need care, since the tests must pass with the commands as they stand. The header does not say whether a log file name changes case, so the new test passes "NIGHT.LOG", already in capitals, and makes no claim about it. The directories named in the new test need not exist: the header says that a missing one is only warned about on the error output and is stored all the same. Each text differs from the others, so the trace with the expected text identifies the failing command.

`moveBase` belongs in the same scheme, since it changes `baseDir` and nothing else in the record. Its test already checks the reminder and the saved directory, so I run the call there through the helper and keep both checks. The helper prints nothing to the captured output, so the expected text of that test still fits. Finally, the comment on the whole-record comparison must say what the comparison proves and point to the checks that prove the rest.

@@ -37,6 +37,22 @@
     NodeConfig node;
     decodeNodeConfig(reinterpret_cast<const uint8_t*>(bytes.data()), node);
     return node;
+  }
+
+  // Runs a command meant for one text field and checks the saved record: the field reads `stored`,
+  // and with its old value put back the record equals the one before the command. So a command that
+  // wrote into another field fails even though memory and file agree.
+  template <size_t N>
+  void expectStoredInOnly(platform::FixedText<N> NodeConfig::*field, const std::string& stored,
+                          const std::function<void()>& command) {
+    SCOPED_TRACE(stored);
+    NodeConfig before = base.node;
+    command();
+    NodeConfig after = saved();
+    EXPECT_EQ(after, base.node);
+    EXPECT_EQ((after.*field).str(), stored);
+    after.*field = before.*field;
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -143,8 +159,9 @@
   setRemoveRobotMail(base, "keeprequests", false);
 
   NodeConfig node = saved();
-  // Comparing whole records also covers fields with no check of their own below, such as the
-  // tearline, the ghostwriter and the log file.
+  // Comparing whole records shows that the file holds what memory holds, also for the fields with
+  // no check of their own below. It cannot show that a value went to the right field: that is left
+  // to the checks below and to EachTextCommandChangesItsFieldAlone.
   EXPECT_EQ(node, base.node);
   EXPECT_EQ(node.akas[3].address, (NetAddress{2, 332, 100, 8}));
   EXPECT_EQ(node.akas[3].domain.str(), "fidonet");
@@ -158,9 +175,13 @@
   EXPECT_EQ(node.packerProgram.str(), "PKZIP.EXE");
   EXPECT_EQ(node.packerArgs.str(), "-a -ex");
   EXPECT_EQ(node.auxProgram.str(), "ARJ.COM");
+  EXPECT_TRUE(node.auxArgs.empty());
+  EXPECT_EQ(node.tearline.str(), std::string(19, 't'));
+  EXPECT_EQ(node.ghostwriter.str(), std::string(34, 'g'));
   EXPECT_EQ(node.logLevel, -1);
   EXPECT_EQ(node.logStyle, 0);
   EXPECT_EQ(node.gatewayFlags, kGatewayDefined);  // no more ghostwriter for Internet mail
+  EXPECT_EQ(node.gatewayOut, (GatewayAddress{2, 332, 1}));
   EXPECT_EQ(node.gatewayIn, (GatewayAddress{2, 332, 2}));
   EXPECT_EQ(node.receiptFile.str(), "NODEINFO.CFG");
   EXPECT_EQ(node.removeFlags, kNoReplyKludge | kRemove4dInfo | kRemoveRobotAnswers);
@@ -174,6 +195,55 @@
   setMsgid4d(base, true);
   EXPECT_TRUE(saved().receiptFile.empty());
   EXPECT_EQ(saved().removeFlags & kMsgid4d, kMsgid4d);
+}
+
+// Every text differs from the others, so a value that lands in a neighbour's field cannot pass for
+// the neighbour's own. The directories do not exist, which only brings warnings.
+TEST_F(ConfigCommandsTest, EachTextCommandChangesItsFieldAlone) {
+  expectStoredInOnly(&NodeConfig::inboundDir, "ARRIVALS\\", [&] { setInboundDir(base, "arrivals"); });
+  expectStoredInOnly(&NodeConfig::outboundDir, "LEAVING\\", [&] { setOutboundDir(base, "leaving"); });
+  expectStoredInOnly(&NodeConfig::packerDir, "ARCHIVES\\", [&] { setPackerDir(base, "archives"); });
+  expectStoredInOnly(&NodeConfig::tempDir, "SCRATCH\\", [&] { setTempDir(base, "scratch"); });
+  expectStoredInOnly(&NodeConfig::tearline, "See you tomorrow", [&] { setTearline(base, "See you tomorrow"); });
+  expectStoredInOnly(&NodeConfig::ghostwriter, "The Night Clerk", [&] { setGhostwriter(base, "The Night Clerk"); });
+  expectStoredInOnly(&NodeConfig::logFile, "NIGHT.LOG", [&] { setLogFile(base, "NIGHT.LOG"); });
+  expectStoredInOnly(&NodeConfig::receiptFile, "NIGHT.TXT", [&] { setReceiptFile(base, "night.txt"); });
+
+  // These commands write several fields. A first call settles them all, and each later call varies
+  // one argument, so that only the field of that argument may change.
+  setPacker(base, "lha.exe", "");
+  expectStoredInOnly(&NodeConfig::packerArgs, "a -m", [&] { setPacker(base, "lha.exe", "a -m"); });
+  expectStoredInOnly(&NodeConfig::packerProgram, "ZOO.COM", [&] { setPacker(base, "zoo.com", "a -m"); });
+  setAuxProgram(base, "arj.exe", "");
+  expectStoredInOnly(&NodeConfig::auxArgs, "x -y", [&] { setAuxProgram(base, "arj.exe", "x -y"); });
+  expectStoredInOnly(&NodeConfig::auxProgram, "ARC.COM", [&] { setAuxProgram(base, "arc.com", "x -y"); });
+  setAttaches(base, ".", "fd", "pack");
+  expectStoredInOnly(&NodeConfig::attachDir, "FILES\\", [&] { setAttaches(base, "files", "fd", "pack"); });
+}
+
+// Each switch is thrown on a record without any flag and on one with all eight bits set, so both a
+// bit set by mistake and a bit cleared by mistake show up.
+TEST_F(ConfigCommandsTest, EachSwitchChangesItsBitAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> putBit;
+    uint8_t bit;
+  } cases[] = {
+      {"msgid", [&](bool set) { setMsgid4d(base, set); }, kMsgid4d},
+      // Inverted: the bit is set when the kludge is not to be put.
+      {"reply kludge", [&](bool set) { setReplyKludge(base, !set); }, kNoReplyKludge},
+      {"4d info", [&](bool set) { setRemove4dInfo(base, set); }, kRemove4dInfo},
+      {"requests", [&](bool set) { setRemoveRobotMail(base, "KILLREQUESTS", set); }, kRemoveRobotRequests},
+      {"answers", [&](bool set) { setRemoveRobotMail(base, "KILLANSWERS", set); }, kRemoveRobotAnswers},
+  };
+  for (const Case& c : cases) {
+    base.node.removeFlags = 0;
+    c.putBit(true);
+    EXPECT_EQ(saved().removeFlags, c.bit) << c.what;
+    base.node.removeFlags = 0xFF;
+    c.putBit(false);
+    EXPECT_EQ(saved().removeFlags, 0xFF & ~c.bit) << c.what;
+  }
 }
 
 // Without a packing word the mailer decides: static (1) for "bt" and "pointer", dynamic (0) for
@@ -246,7 +316,7 @@
 TEST_F(ConfigCommandsTest, MovingTheBaseRemindsToMoveTheFiles) {
   // The reminder names the old directory, so it has to be printed before the record is
   // overwritten. It shows the old one as stored, "MSG\", and the new one as typed.
-  moveBase(base, "newbase");
+  expectStoredInOnly(&NodeConfig::baseDir, "NEWBASE\\", [&] { moveBase(base, "newbase"); });
   EXPECT_EQ(out.text(), "Make sure that all files in MSG\\ have been moved in newbase\nWriting NodeInfo.Cfg...\n");
   EXPECT_EQ(saved().baseDir.str(), "NEWBASE\\");
 }
